The tests for mvhost's remembered settings check less than they claim. The test named for reuse by --last and by the dialog only looks at the saved file and the first image. After a damaged file, any readable replacement is accepted, whatever choice it holds. The advice that --reset forgets a damaged file needs a test that follows it, and the settings reader should be tested directly with the block size WINDQ7 uses. We want these promises pinned down, so that a wrong choice carried into a later run fails a test. mvhost itself must not change.

The settings feature has one purpose: a choice made in one run is available to the next. The tests of the `Settings` fixture should therefore run mvhost, look at what it leaves, and run it again. In several places they stop after the first half, or look at the remains with a weaker check than the situation allows.

The clearest case is `ChoiceIsSavedAndReusedByLastAndByTheDialog`. It applies stagger and right, decodes the file, compares the block with `ParameterBytes(2, 1)`, lists the folder and compares `explicit.ppm` with the reference run. Then it ends. No run with --last follows and no run without choices follows, so the second half of its name is not tested there. `RememberedChoiceIsSaidAndFlagsOverrideOnlyWhatTheyName` does cover reuse, but it probably starts each case from a file the test prepares itself. The chain from mvhost's own file to the next run is the part worth adding.

The second weak place is the loop over damaged files. Its comment says that the run's choice replaces the file, yet the check is only that `DecodeSettings` returns true. Suppose mvhost ran Wind and Left but stored stagger and right. The stored block would be 2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, which is a perfectly good WINDQ7 block, so the present line passes. The block that should be there is 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0. Comparing against that makes the same mistake fail, with the name of the damage case in the message.

Four tests carry their own copy of the decoding steps: declare `data` and `why`, read the file, decode it, and perhaps compare it. The copies have drifted apart: one lists the folder, three do not, and one omits the comparison. That drift is how the weak check in the damage loop could go unnoticed. I want one member of the fixture, `ExpectRemembered`, that states the whole expectation: the folder holds `WINDQ7.params` alone, the file decodes, and its block equals the expected choice.

Listing the folder in that helper is a real gain and not just tidiness. `SaveSettings` is described as writing a temporary file and renaming it, and a leftover could appear just as well when an existing or damaged file is replaced as when the first file is made. At present only the first save is checked for this. With the helper, every place that asks what is remembered also checks that nothing else lies beside the file.

There is one gtest detail to keep in mind. An `ASSERT_TRUE` inside a void member function leaves only that function, not the calling test. In three of the present copies a failed decode ends the test at once. With the helper, the failure is still recorded and the test still fails, but the lines after the call go on. That is acceptable, because those lines stand on their own and at worst add a second message. The helper takes a `run` string, so that a failure inside a loop still tells which run it belongs to.

For the reuse test I keep the explicit run and its image, then run mvhost twice more on the same settings folder, once with --last and once with no choices. Both should exit with 0, print the note `using the remembered settings: method stagger, direction right`, and produce the same pixels as the explicit run. After each one the remembered block should still be 2 and 1. The pixels can be compared directly, since every run is a fresh process and `ReferenceRun` starts its random state at 1.

The wording of that note is already fixed for these two forms of invocation with the same method and direction, so relying on it adds no new promise about texts. I do not make any claim about what a run with --reset prints, because that is not settled by what I have here. For those runs I check the exit code, the image where it matters and the remembered block.

The --reset test has a similar gap. It shows that the resetting run uses Wind and Left and stores them, but it does not ask the next run. I add a --last run after it and expect the Wind and Left image again. If the earlier choice of blast and right somehow survived, that image would differ from the expected one.

The damaged file needs its own --reset test, because mvhost's warning advises exactly that. The message ends with `--reset forgets it`, so a user who follows the advice should get a working state. I write a block with method 5, run with --reset, and expect a single usable file holding Wind and Left. A --last run then has to succeed. Method 5 suits this well, since the block has the right size and only its value is wrong.

The remaining part is `DecodeSettings` itself. The damage cases in `kDamage` reach it only through a whole mvhost run, so a failure there does not tell whether the reader or the caller is at fault. Calling it directly with the expected block size of 12 separates the two. Each damage case should be refused with a reason that is not empty, and I clear `why` before each call so that an old reason cannot satisfy the check. The six valid combinations of method and direction should decode back to the same bytes, which guards against a reader that simply refuses too much.

Truncation deserves more than the few cuts a table can hold. An encoded WINDQ7 file is 8 bytes of fixed header, 6 bytes of name, 4 bytes of size and 12 bytes of data, 30 in total. Removing one byte at a time gives lengths from 29 down to 0, and each of them falls inside some field or at the edge of one. None can be a valid file, because the header either is incomplete or promises more data than follows. The loop costs next to nothing and covers all the field boundaries.

`CheckKnownBlock` documents its own limits, so I pin those too. The four plane switches are the shorts at offsets 2, 4, 6 and 8, and 0 is as valid as 1, although `ParameterBytes` always writes 1. A value of 2 must be refused at each offset. Method 7 must give `method 7 is none of 0 to 2`, while the same bytes offered for WINDQ8 must pass, because the host knows no block of that module. That last check keeps WINDQ7's rules from spreading to other plug-ins.

I considered making the damage table carry the exact reason for each case. I leave that out, because it would freeze a dozen message texts, most of which the header does not spell out, and a reworded reason would then break tests without any loss to the user. Requiring some reason is enough for the table, with one exact text for the method. No new include is needed: the reader and the block check are declared in `settings.h`, and the containers are already in use.

@@ -175,6 +175,17 @@
         return ReferenceRun(input_, method, direction, 1, kWholeOf40x30);
     }
 
+    /* The settings folder holds WINDQ7's file alone (the temporary file was
+       renamed), and in it the block of these choices; `run` names the run. */
+    void ExpectRemembered(int windType, int direction, const std::string &run) {
+        EXPECT_EQ(ScratchDir::ListNames(config_.file("mvhost")), (std::set<std::string>{"WINDQ7.params"})) << run;
+        std::vector<uint8_t> data;
+        std::string why;
+        ASSERT_TRUE(mvhost::DecodeSettings(hosttest::ReadBytes(ParamsFile(config_)), "WINDQ7", data, why))
+            << run << ": " << why;
+        EXPECT_EQ(data, ParameterBytes(windType, direction)) << run;
+    }
+
     ScratchDir dir_, config_;
     Image input_;
 };
@@ -182,16 +193,22 @@
 TEST_F(Settings, ChoiceIsSavedAndReusedByLastAndByTheDialog) {
     Outcome first = Apply("explicit.ppm", {"--method", "stagger", "--direction", "right"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::vector<uint8_t> file = hosttest::ReadBytes(ParamsFile(config_));
-    std::vector<uint8_t> data;
-    std::string why;
-    ASSERT_TRUE(mvhost::DecodeSettings(file, "WINDQ7", data, why)) << why;
-    EXPECT_EQ(data, ParameterBytes(2, 1));
-    // Nothing else in the folder: the temporary file was renamed.
-    EXPECT_EQ(ScratchDir::ListNames(config_.file("mvhost")), (std::set<std::string>{"WINDQ7.params"}));
-
+    ExpectRemembered(windkernels::kStagger, windkernels::kRight, "explicit.ppm");
     Image want = Expected(windkernels::kStagger, windkernels::kRight);
     EXPECT_EQ(ReadBack(dir_.file("explicit.ppm")).pixels, want.pixels);
+
+    // The file mvhost wrote itself serves the next runs, and they keep it.
+    struct Reuse {
+        std::string out;
+        std::vector<std::string> args;
+    } reuses[] = {{"last.ppm", {"--last"}}, {"dialog.ppm", {}}};
+    for (const Reuse &c : reuses) {
+        Outcome r = Apply(c.out, c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.out << ": " << r.err;
+        EXPECT_EQ(r.err, "mvhost: using the remembered settings: method stagger, direction right\n") << c.out;
+        EXPECT_EQ(ReadBack(dir_.file(c.out)).pixels, want.pixels) << c.out;
+        ExpectRemembered(windkernels::kStagger, windkernels::kRight, c.out);
+    }
 }
 
 TEST_F(Settings, RememberedChoiceIsSaidAndFlagsOverrideOnlyWhatTheyName) {
@@ -229,10 +246,7 @@
         EXPECT_EQ(r.err, c.note.empty() ? "" : "mvhost: " + c.note + "\n");
         EXPECT_EQ(ReadBack(dir_.file("out.ppm")).pixels, Expected(c.method, c.direction).pixels) << c.note;
         // What ran is what is remembered next.
-        std::vector<uint8_t> data;
-        std::string why;
-        ASSERT_TRUE(mvhost::DecodeSettings(hosttest::ReadBytes(ParamsFile(config_)), "WINDQ7", data, why)) << why;
-        EXPECT_EQ(data, ParameterBytes(c.method, c.direction)) << c.note;
+        ExpectRemembered(c.method, c.direction, c.note);
     }
     // Both named, --last needs nothing remembered.
     unlink(ParamsFile(config_).c_str());
@@ -255,11 +269,25 @@
     Outcome r = Apply("reset.ppm", {"--reset"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A fresh block holds Wind and Left, and that is what is remembered now.
-    EXPECT_EQ(ReadBack(dir_.file("reset.ppm")).pixels, Expected(windkernels::kWind, windkernels::kLeft).pixels);
-    std::vector<uint8_t> data;
-    std::string why;
-    ASSERT_TRUE(mvhost::DecodeSettings(hosttest::ReadBytes(ParamsFile(config_)), "WINDQ7", data, why)) << why;
-    EXPECT_EQ(data, ParameterBytes(0, 0));
+    Image fresh = Expected(windkernels::kWind, windkernels::kLeft);
+    EXPECT_EQ(ReadBack(dir_.file("reset.ppm")).pixels, fresh.pixels);
+    ExpectRemembered(windkernels::kWind, windkernels::kLeft, "reset.ppm");
+    // The next --last finds that, not the choice from before the reset.
+    Outcome last = Apply("last.ppm", {"--last"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(ReadBack(dir_.file("last.ppm")).pixels, fresh.pixels);
+}
+
+/* The warning about a damaged file advises --reset: it leaves a usable file
+   in the damaged one's place, and --last works again. */
+TEST_F(Settings, ResetReplacesADamagedFile) {
+    mkdir(config_.file("mvhost").c_str(), 0700);
+    hosttest::WriteBytes(ParamsFile(config_), mvhost::EncodeSettings("WINDQ7", ParameterBytes(5, 1)));
+    Outcome r = Apply("reset.ppm", {"--reset"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectRemembered(windkernels::kWind, windkernels::kLeft, "reset.ppm");
+    Outcome last = Apply("last.ppm", {"--last"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
 }
 
 struct DamageCase {
@@ -333,9 +361,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // The run goes on as without settings, and its choice replaces the file.
         EXPECT_EQ(ReadBack(dir_.file("out.ppm")).pixels, fresh.pixels) << c.name;
-        std::vector<uint8_t> data;
-        std::string why;
-        EXPECT_TRUE(mvhost::DecodeSettings(hosttest::ReadBytes(ParamsFile(config_)), "WINDQ7", data, why)) << c.name;
+        ExpectRemembered(windkernels::kWind, windkernels::kLeft, c.name);
     }
     // A folder where the file should be cannot be read as one, and is left.
     unlink(ParamsFile(config_).c_str());
@@ -413,6 +439,49 @@
     EXPECT_FALSE(mvhost::DecodeSettings(file, "WINDQ", data, why));
     file.push_back(0);  // a byte after the block
     EXPECT_FALSE(mvhost::DecodeSettings(file, "WINDQ7", data, why));
+}
+
+/* The reader on its own, told the size of WINDQ7's block. */
+TEST(SettingsFile, ReadsEachChoiceAndRefusesDamageWithAReason) {
+    const uint32_t size = uint32_t(ParameterBytes(0, 0).size());
+    std::vector<uint8_t> data;
+    std::string why;
+    for (int windType = 0; windType <= 2; ++windType) {
+        for (int direction = 0; direction <= 1; ++direction) {
+            const std::vector<uint8_t> block = ParameterBytes(windType, direction);
+            EXPECT_TRUE(mvhost::DecodeSettings(mvhost::EncodeSettings("WINDQ7", block), "WINDQ7", data, why, size))
+                << why;
+            EXPECT_EQ(data, block);
+        }
+    }
+    const std::vector<uint8_t> good = mvhost::EncodeSettings("WINDQ7", ParameterBytes(2, 1));
+    for (const DamageCase &c : kDamage) {
+        why.clear();
+        EXPECT_FALSE(mvhost::DecodeSettings(c.make(good), "WINDQ7", data, why, size)) << c.name;
+        EXPECT_NE(why, "") << c.name;
+    }
+    // Cut short at any byte, it is no settings file.
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(mvhost::DecodeSettings(cut, "WINDQ7", data, why, size)) << cut.size() << " bytes";
+    }
+}
+
+TEST(SettingsFile, ChecksTheValuesOfWindq7sBlockOnly) {
+    std::string why;
+    // The four plane switches are the shorts at 2, 4, 6 and 8.
+    for (size_t at = 2; at <= 8; at += 2) {
+        std::vector<uint8_t> data = ParameterBytes(2, 1);
+        data[at] = 0;
+        EXPECT_TRUE(mvhost::CheckKnownBlock("WINDQ7", data, why)) << at << ": " << why;
+        data[at] = 2;
+        EXPECT_FALSE(mvhost::CheckKnownBlock("WINDQ7", data, why)) << at;
+    }
+    EXPECT_FALSE(mvhost::CheckKnownBlock("WINDQ7", ParameterBytes(7, 1), why));
+    EXPECT_EQ(why, "method 7 is none of 0 to 2");
+    // The host does not know another module's block, so any passes.
+    EXPECT_TRUE(mvhost::CheckKnownBlock("WINDQ8", ParameterBytes(7, 1), why)) << why;
 }
 
 /* ---- The dialog without a terminal -------------------------------------- */
